A block device that is unplugged and plugged in again between two readings comes back under the same name and number and keeps its old identity, although its figures have started again from zero. Whoever compares the two readings then subtracts the figures of two different devices. When a device's requests or bytes drop below those of the previous list, its identity should be determined anew. When a disk turns out to be another one, its partitions should get new identities too. A disk that still has the same kernel sequence number keeps its identity, and so does a device whose figures only grow.

`blockDevices` marks each entry of `devices_` as absent, goes through the lines of the disk statistics, and lets `deviceFor` mark the entries that are still listed. `deviceFor` looks at a device only when the stored name differs from the name in the line. A new entry has an empty name and is therefore always looked at, but an entry that was listed in the previous reading under the same number and name is taken as it is.

The comment in `deviceFor` states the assumption behind this: a device that was not away for a whole reading is itself. That does not hold when a USB disk is pulled and plugged in again between two readings. It can get the same major and minor number and the same name, and no reading ever sees it missing. `BlockDeviceRecord::identity` is documented as being another one when a device was replugged under the same name, so in this case the record breaks its own promise.

Take `sda` as 8:0 with kernel sequence number 9 and 5000 reads in one reading. It is replugged, and the next reading shows 8:0 `sda` with 40 reads, while `diskseq` now says 12. With the present lines the stored name equals `sda`, `lookAt` is not called, and the record has identity 9 with 40 reads. A caller that trusts the identity and subtracts probably computes 40 minus 5000 in unsigned arithmetic, which is 18446744073709546656.

The evidence is already in the figures. Requests and bytes are counted from the moment the device appears, so the same device cannot show fewer of them than before. The previous list is still in `blockDevices_` when the function starts, and today it is simply cleared. If I move it into a local `before` with `std::exchange`, I can compare each line with its earlier record without any new member in the class.

The obvious alternative is to read `diskseq` again for each disk in each reading. That would be exact for disks on kernels that have it, but it opens one more file per device each time, and the stored `Device` exists to avoid such work. It also does nothing for kernels before 5.15, or for partitions, which probably have no `diskseq` of their own. Comparing figures costs no file access, and the sequence number is read again only when there is a reason to.

`hasStartedAnew` compares reads, read bytes, writes and written bytes, each with a strict less-than. Equal figures are no evidence, because an idle disk shows the same figures twice. I leave out the durations on purpose. The kernel prints them as 32-bit milliseconds, which wrap after about 49.7 days of accumulated time, so a busy disk that never left would look replaced. `underWay` goes up and down by nature and cannot be used either.

When the figures have dropped, I erase the entry from `devices_` before calling `deviceFor`. The entry is then created again with an empty name, and the existing path does the rest: it calls `lookAt`, takes the kernel's sequence number, or assigns the next own count with the top bit set if there is none. In the example, `sda` gets identity 12 together with its 40 reads. On an older kernel it gets the next own number, which also differs from the one before.

A disk whose figures dropped but whose sequence number is unchanged keeps its identity, because the number read again is the same. Resetting a compressed RAM disk is probably such a case. The kernel says that it is the same device, and I do not want to overrule that, so the result there stays as it is today.

Partitions need more than their own figures. Suppose `sda1` had 30 reads before the replug and has 35 after it. Nothing has dropped, so on its own it would pass as the same partition with five new reads, although its disk is a different one. I therefore remember the names of disks whose identity has changed during the reading, and I look again at each partition that belongs to one of them. `sda1` then gets a new own number even though its reads went from 30 to 35.

I do not apply the reverse rule. When a partition table is read again, the partitions are created anew and count from zero while the disk stays in place. A drop in `sda1` alone therefore gives `sda1` a new identity and leaves `sda` alone. Otherwise, on a kernel without sequence numbers, a mere repartitioning would make the whole disk look replaced.

To match a partition with its disk I use the kernel's naming rule. The partition's number follows the disk's name directly, with a `p` between them when the disk's name ends in a digit. So `sda1` belongs to `sda` and `nvme0n1p2` to `nvme0n1`, whereas `dm-10` does not belong to `dm-1`, nor `sdaa` to `sda`. The caller also requires that the earlier record was a `Partition`. This relies on the disk's line coming before those of its partitions, which is the order in which the kernel writes them.

The earlier record is found by name. Since the order of the list seldom changes, `recordOf` first tries the position that the line has in the new list and searches the whole list only if the name there is another one. This keeps a machine with hundreds of loop or mapped devices from doing a quadratic number of string comparisons in each reading. The clean-up of `ramDisks_` asks the same question, whether a name is in a list, so it can use `recordOf` as well, with the same result.

The first reading has an empty `before`, so each device goes the way it goes today. A device that is missing from one list has no earlier record in the next, its entry has been erased, and it is looked at as before. If the statistics cannot be read, the function returns before `blockDevices_` is touched, and the next good reading is compared with the last good one. The returned pointer still refers to `blockDevices_`, whose contents are valid until the question is asked again, as the interface says.

Tests should pin down the replug with a changed `diskseq`, the same without `diskseq`, and a partition with grown figures whose disk was replaced. They should also check the opposite cases: growing or equal figures keep the identity, a drop in a partition alone leaves the disk's identity unchanged, an unchanged `diskseq` keeps the disk's identity, and a drop in the durations alone changes nothing. A pair such as `dm-1` and `dm-10` is worth having because the names share a prefix.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <unistd.h>
 
 namespace meridal {
@@ -28,6 +30,46 @@
 }
 
 bool isMapped(std::string_view name) { return name.starts_with("dm-") || name.starts_with("md"); }
+
+/// The major number in the high 32 bits and the minor in the low ones: 8:1 becomes 0x800000001.
+std::uint64_t deviceNumber(std::uint32_t major, std::uint32_t minor) { return std::uint64_t{major} << 32 | minor; }
+
+/// The record of that name, or null. `likely` is where it is tried first: lists of devices seldom change their order.
+const BlockDeviceRecord* recordOf(
+    const std::vector<BlockDeviceRecord>& records, std::string_view name, std::size_t likely = 0)
+{
+    if (likely < records.size() && records[likely].name == name) {
+        return &records[likely];
+    }
+    const auto found = std::find_if(
+        records.begin(), records.end(), [&](const BlockDeviceRecord& record) { return record.name == name; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// Whether a device has done less than it had before, which only another one under its name can have.
+bool hasStartedAnew(const BlockDeviceRecord& earlier, const BlockDeviceRecord& now)
+{
+    // Not the durations: the kernel gives them as 32 bits of milliseconds, which wrap after 49.7 days.
+    return now.reads < earlier.reads || now.readBytes < earlier.readBytes || now.writes < earlier.writes
+        || now.writtenBytes < earlier.writtenBytes;
+}
+
+/// By the kernel's rule for names: "sda1" is of "sda", and "nvme0n1p1" of "nvme0n1", since that one ends in a digit.
+bool isPartitionOf(std::string_view name, std::string_view disk)
+{
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (disk.empty() || !name.starts_with(disk)) {
+        return false;
+    }
+    std::string_view number = name.substr(disk.size());
+    if (isDigit(disk.back())) {
+        if (!number.starts_with('p')) {
+            return false;
+        }
+        number.remove_prefix(1);
+    }
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
 
 } // namespace
 
@@ -116,14 +158,32 @@
     if (!text) {
         return nullptr;
     }
+    // The previous list is kept for this reading: figures that are lower than there tell of a device
+    // that was replaced between the two.
+    const std::vector<BlockDeviceRecord> before = std::exchange(blockDevices_, {});
+    blockDevices_.reserve(before.size());
     // Every known device is marked absent first; deviceFor marks those still listed, and the ones
     // left unmarked are erased after the loop.
-    blockDevices_.clear();
     for (auto& [number, device] : devices_) {
         device.isThere = false;
     }
+    std::vector<std::string> replacedDisks;
     while (auto line = proc::nextDiskLine(*text)) {
+        const BlockDeviceRecord* const earlier = recordOf(before, line->name, blockDevices_.size());
+        // The kernel lists a disk before its partitions. Those of another disk are others too, even
+        // when they have done more than the ones before them.
+        const bool isOfReplacedDisk = earlier && earlier->kind == BlockDeviceKind::Partition
+            && std::any_of(replacedDisks.begin(), replacedDisks.end(),
+                [&](const std::string& disk) { return isPartitionOf(line->name, disk); });
+        if (earlier && (isOfReplacedDisk || hasStartedAnew(*earlier, line->figures))) {
+            // Forgotten, so that deviceFor looks at it as at a new one.
+            devices_.erase(deviceNumber(line->major, line->minor));
+        }
         const Device& device = deviceFor(line->major, line->minor, line->name);
+        // A partition that starts anew says nothing of its disk: its table may have been read again.
+        if (earlier && earlier->kind != BlockDeviceKind::Partition && earlier->identity != device.identity) {
+            replacedDisks.push_back(device.name);
+        }
         BlockDeviceRecord& record = blockDevices_.emplace_back(std::move(line->figures));
         record.name = device.name;
         record.kind = device.kind;
@@ -131,25 +191,22 @@
     }
     std::erase_if(devices_, [](const auto& entry) { return !entry.second.isThere; });
     // zram files whose device has left the list are dropped along with it.
-    std::erase_if(ramDisks_, [this](const auto& entry) {
-        return std::none_of(blockDevices_.begin(), blockDevices_.end(),
-            [&](const BlockDeviceRecord& record) { return record.name == entry.first; });
-    });
+    std::erase_if(ramDisks_, [this](const auto& entry) { return !recordOf(blockDevices_, entry.first); });
     return &blockDevices_;
 }
 
 const LinuxMachineCounters::Device& LinuxMachineCounters::deviceFor(
     std::uint32_t major, std::uint32_t minor, std::string_view name)
 {
-    // The key holds the major number in the high 32 bits and the minor in the low ones: 8:1
-    // becomes 0x800000001. A new entry has an empty name, so it is always looked at.
-    Device& device = devices_[std::uint64_t{major} << 32 | minor];
-    // One that was away for a whole reading may be another one under its number; one that was not is itself.
+    // A new entry has an empty name, so it is always looked at.
+    Device& device = devices_[deviceNumber(major, minor)];
+    // One that was away for a whole reading, or whose figures started anew, may be another one under its number:
+    // blockDevices has erased its entry. Any other is itself.
     if (device.name != name) {
         device = lookAt(name);
         if (device.identity == 0) {
             // The device has no kernel sequence number, so it gets the next count with the top bit
-            // set: the third such device gets 3 | 2^63.
+            // set: the third such device gets 3 | 2^63. One that is looked at again counts as another.
             device.identity = ++devicesSeen_ | ownNumber;
         }
     }
@@ -169,7 +226,8 @@
     if (name.starts_with("zram")) {
         ramDisks_.insert_or_assign(device.name, KeptFile(root_.path(fmt::format("sys/block/{}/mm_stat", name))));
     }
-    // Counted up by the kernel with each device that comes: since Linux 5.15.
+    // Counted up by the kernel with each device that comes: since Linux 5.15. A disk that is looked at again
+    // and still has its number is the same one, whatever its figures say.
     device.identity = leadingNumber(root_.readLine(folder + "diskseq").value_or("")).value_or(0);
     return device;
 }
